While the file on an attachment card is being fetched, the card still shows the same download glyph as when nothing is happening. Only the small details line tells the two situations apart. The chip also sets no accessible description, so a screen reader is given the file name but not the size, the type, or whether a fetch is running or has failed.

Give a running fetch its own mark on cards that can be clicked. Expose the fetch state, together with the size and type, as the accessible description. Idle and failed cards should look as they do now.

The right-hand mark in `paintEvent` is chosen by a single boolean. `failed` is true when `content_.fetch.failure` is not empty and `content_.fetch.running` is false. If it is true, the card paints `kRetryGlyph` in `c.danger`, and otherwise it paints `kDownloadGlyph` in `c.textSecondary`. A fetch has three situations, though, and two of them fall into that second branch: nothing has happened yet, and the file is on its way.

So after a click the mark does not change. The details line does change, because `detailsShown` returns `row_text::kFetchingFile` while `running` is set, but it is painted in the same `c.textMuted` as before. The mark that invites a download keeps inviting one, and that is on the card a user has just clicked.

The second half of the problem is accessibility. `setContent` calls `setAccessibleName(text_.name)` and sets no description, and `setFetch` updates the tooltip, the geometry and the painting only. As far as I know, Qt's widget accessibility falls back to the tooltip when the description is empty. That helps little here, because the tooltip is HTML markup around the name, with the details line added only after a failure.

Both halves come from the same cause: the fetch state is never named. The test for a failure that is not being retried is written out three times, in `syncToolTip` and twice in `paintEvent`, while `detailsShown` reaches the same answer through the order of its two `if` statements. If I add a third look on top of that, there is one more place that can disagree. I want one reading of the state first, and then every consumer should go by it.

I therefore introduce a file-local `FetchPhase` with `Idle`, `Running` and `Failed`, and a function `phaseOf` that derives it from a `FileChipFetch`. The rule that a running fetch wins over a stored failure moves there along with its comment. Keeping both in the anonymous namespace means the class declaration is untouched. It also means the phase is always computed from `content_.fetch` and cannot go stale, as a stored copy could.

For the running mark I choose a ring: a full circle in `c.border` with a three-quarter arc in `c.accent` over it, drawn with `QPainter`. Another named icon would be the obvious alternative, since the other two marks are icons, but I would first have to check that the icon set contains a suitable one. Drawing the ring avoids that dependency, and it fits the same `downloadBox` as the glyph it replaces, so neither the text width nor the size hint is affected by the mark.

I keep the ring still. A spinning one would need a timer or an animation owned by the chip, started and stopped with the state, and it would repaint each fetching card continuously. The aim is to make running distinguishable from idle, and a different shape in a different colour does that. A still ring also paints identically on each repaint, which keeps a rendering test simple.

Two drawing details matter. The pen is centred on its path, so I inset the ring by half of `kRingStroke` to keep the stroke inside the box, just as the card's border does. The brush left over from the tile is `c.bgSheet`, and `drawEllipse` would fill the circle with it, so the ring function sets `Qt::NoBrush` first. The text drawing afterwards sets its own font and pen, so no painter state has to be restored.

The description should say more than the card does. While a fetch runs or has failed, the details line gives up the size and type to make room for the state, and a sighted user has probably read them beforehand. For a screen reader I put the state first and then append `text_.details`, joined with the existing `kDetailsJoin`. In the idle phase the shown line already is `text_.details`, so it is used alone and not repeated. If the details are empty, no dangling separator is added.

Take a chip whose `text_.details` is "1.5 KB · pdf", with `running` true and `failure` holding "timeout" from an earlier attempt. Under the present lines `failed` is false, so the card paints the download glyph in `c.textSecondary`, exactly as it does with an idle fetch, and no description is set. Under the new lines `phaseOf` gives `Running`, so a clickable card paints the ring, and the description is the `kFetchingFile` text followed by " · 1.5 KB · pdf".

When the retry then fails with the same reason, `running` is false and `failure` is "timeout". The card paints the retry glyph and the details line in `c.danger`, today and afterwards alike. The tooltip keeps its second line, because its condition becomes a comparison with `FetchPhase::Failed`, which is the same test. What is new is the description: the `kCouldNotDownload` text, then "timeout", then " · 1.5 KB · pdf".

An inert chip needs care. It paints no mark at all today, and I leave that alone, because a chip without a callback offers nothing to fetch. If its fetch state does say running, the details line shows that as before, and the description carries it too. I also leave clicking alone: the callback still runs during a fetch, and whether it should ignore or cancel a second click is for whoever supplies it to decide.

The description has to be refreshed wherever its inputs change. `setContent` replaces the content and the derived texts, and `setFetch` replaces the state, so both set it after storing the new values. In `setFetch` it goes after the early return for an equal state, so an unchanged state does no extra work. I do not hide the call inside `syncToolTip`, because that name would then promise less than the function does.

A test should pin down the description for an idle, a running and a failed fetch, including the case where `running` is set while an old `failure` is still stored. It should also check that `setFetch` alone moves the description from one state to the next. For the painting, rendering a clickable chip idle and running and comparing the area of the mark shows that they differ, while an inert chip should have no mark there in either state. The details line and the tooltip should keep their present texts in all three states.

@@ -3,8 +3,10 @@
  * stores the content and derives the name, type and details texts from it; setMessage fills that
  * content from a chat message and drops the callback when chipMayOpen says no. An empty callback
  * is what makes a chip inert, and the cursor, the hit test, the right-hand glyph and the
- * accessible role follow from it. setFetch swaps the fetch state alone, and detailsShown picks the
- * line that the size hint and the painting share.
+ * accessible role follow from it. setFetch swaps the fetch state alone. phaseOf reads that state as
+ * idle, running or failed, and the right-hand mark, the details line with its colour, the tooltip
+ * and the accessible description all go by this one reading. detailsShown picks the line that the
+ * size hint and the painting share.
  */
 #include "varnel/ui/row/kav_file_attachment.h"
 
@@ -30,6 +32,13 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// The ring of a running fetch: the width of its stroke, then where its arc starts and how far it
+// goes, in the sixteenths of a degree that QPainter counts in. The arc starts at twelve o'clock
+// and covers three quarters of the circle clockwise.
+constexpr qreal kRingStroke = 1.5;
+constexpr int kRingStart = 90 * 16;
+constexpr int kRingSpan = -270 * 16;
+
 const QString kFileGlyph = QStringLiteral("file-text");
 const QString kDownloadGlyph = QStringLiteral("download");
 const QString kRetryGlyph = QStringLiteral("refresh-cw");
@@ -45,11 +54,86 @@
     return KavType::sansStyle({.size = FM::kDetailsSize});
 }
 
+// What the card tells about the fetch of its file.
+enum class FetchPhase { Idle, Running, Failed };
+
+// A running fetch wins over an old failure, so a retry counts as running even if the failure text
+// is still stored.
+FetchPhase phaseOf(const FileChipFetch &fetch)
+{
+    if (fetch.running)
+        return FetchPhase::Running;
+    return fetch.failure.isEmpty() ? FetchPhase::Idle : FetchPhase::Failed;
+}
+
+// The colours that a phase gives to the right-hand mark and to the details line.
+struct PhaseColors {
+    QColor mark;
+    QColor details;
+};
+
+PhaseColors phaseColors(FetchPhase phase, const KavColors &c)
+{
+    switch (phase) {
+    case FetchPhase::Running:
+        return {c.accent, c.textMuted};
+    case FetchPhase::Failed:
+        return {c.danger, c.danger};
+    case FetchPhase::Idle:
+        break;
+    }
+    return {c.textSecondary, c.textMuted};
+}
+
+// The accessible description. A running or failed fetch takes the place of the size and type on
+// the card, so they follow it here; an idle chip shows them already.
+QString spokenDetails(FetchPhase phase, const QString &shown, const QString &details)
+{
+    if (phase == FetchPhase::Idle || details.isEmpty())
+        return shown;
+    return shown + kDetailsJoin + details;
+}
+
 // Gives the whole text when the separator is absent, and an empty one when the text ends with it.
 QString lastSegment(const QString &text, QChar separator)
 {
     const qsizetype at = text.lastIndexOf(separator);
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// A full circle in the track colour with the arc over it. The ring stands still, so it needs no
+// timer and each repaint gives the same picture.
+void paintFetchRing(QPainter &p, const QRectF &box, const QColor &track, const QColor &arc)
+{
+    // Inset by half the stroke, which is centred on its path, so that the ring stays in the box.
+    const QRectF ring = box.adjusted(kRingStroke / 2, kRingStroke / 2, -kRingStroke / 2, -kRingStroke / 2);
+    // The brush of an earlier shape would fill the circle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kRingStroke));
+    p.drawEllipse(ring);
+    p.setPen(QPen(arc, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, kRingStart, kRingSpan);
+}
+
+// The mark at the right: download when idle, the ring while running, retry after a failure.
+void paintFetchMark(QPainter &p, const QRectF &box, FetchPhase phase, const KavColors &c)
+{
+    const QColor color = phaseColors(phase, c).mark;
+    if (phase == FetchPhase::Running) {
+        paintFetchRing(p, box, c.border, color);
+        return;
+    }
+    KavIcons::instance().paint(p, box, phase == FetchPhase::Failed ? kRetryGlyph : kDownloadGlyph, color);
+}
+
+// One line of text, elided at the end where it is too long for the box.
+void paintTextLine(QPainter &p, const QRectF &box, const KavTextStyle &style, const QColor &color,
+                   const QString &text)
+{
+    const QFontMetricsF metrics(style.font);
+    p.setFont(style.font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -121,6 +205,8 @@
     text_ = FileChipText::of(content_.url, content_.mime, content_.name, content_.size);
     setCursor(content_.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(text_.name);
+    // Plain text, unlike the tooltip, and with the fetch state that the name does not tell.
+    setAccessibleDescription(spokenDetails(phaseOf(content_.fetch), detailsShown(), text_.details));
     syncToolTip();
     // A press begun on the old content must not stay drawn on the new one.
     setDown(false);
@@ -146,6 +232,7 @@
     if (content_.fetch == fetch)
         return;
     content_.fetch = fetch;
+    setAccessibleDescription(spokenDetails(phaseOf(content_.fetch), detailsShown(), text_.details));
     syncToolTip();
     updateGeometry();
     update();
@@ -156,21 +243,24 @@
     // The name is peer text, and so may a failure's reason be: the tooltip shows them as they
     // stand, the whole reason where the details line cuts it.
     QString tip = text_.name.toHtmlEscaped();
-    if (!content_.fetch.failure.isEmpty() && !content_.fetch.running)
+    if (phaseOf(content_.fetch) == FetchPhase::Failed)
         tip += QStringLiteral("<br>") + detailsShown().toHtmlEscaped();
     // The paragraph makes Qt read the tip as rich text, in which the escaped characters come out
     // as themselves; white-space:pre keeps runs of spaces and stops wrapping.
     setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip));
 }
 
-// A running fetch wins over an old failure, so a retry shows as running even if the failure text
-// is still stored.
+// The size and type show while the fetch is idle; a running or failed fetch takes their place.
 QString KavFileAttachmentChip::detailsShown() const
 {
-    if (content_.fetch.running)
+    switch (phaseOf(content_.fetch)) {
+    case FetchPhase::Running:
         return row_text::kFetchingFile.in(content_.language);
-    if (!content_.fetch.failure.isEmpty())
+    case FetchPhase::Failed:
         return row_text::kCouldNotDownload.in(content_.language) + content_.fetch.failure;
+    case FetchPhase::Idle:
+        break;
+    }
     return text_.details;
 }
 
@@ -216,14 +306,13 @@
                          QSizeF(FM::kFileGlyph, FM::kFileGlyph));
     KavIcons::instance().paint(p, fileBox, kFileGlyph, c.accent, FM::kFileStroke);
 
-    // An inert chip offers nothing to fetch, so it shows no download glyph.
+    const FetchPhase phase = phaseOf(content_.fetch);
+    // An inert chip offers nothing to fetch, so it shows no mark, whatever the phase.
     const qreal downloadLeft = isInert() ? width() - FM::kPadH + FM::kGap : width() - FM::kPadH - FM::kDownloadGlyph;
     if (!isInert()) {
         const QRectF downloadBox(downloadLeft, (height() - FM::kDownloadGlyph) / 2, FM::kDownloadGlyph,
                                  FM::kDownloadGlyph);
-        const bool failed = !content_.fetch.failure.isEmpty() && !content_.fetch.running;
-        KavIcons::instance().paint(p, downloadBox, failed ? kRetryGlyph : kDownloadGlyph,
-                                   failed ? c.danger : c.textSecondary);
+        paintFetchMark(p, downloadBox, phase, c);
     }
 
     const qreal textLeft = tile.right() + FM::kGap;
@@ -235,17 +324,11 @@
     const KavTextStyle detailsText = detailsStyle();
     const qreal column = nameText.lineHeightPx() + FM::kNameGap + detailsText.lineHeightPx();
     const qreal top = (height() - column) / 2;
-    p.setFont(nameText.font);
-    p.setPen(c.text);
-    const QFontMetricsF nameMetrics(nameText.font);
-    p.drawText(QRectF(textLeft, top, textWidth, nameText.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(text_.name, Qt::ElideRight, textWidth));
-    p.setFont(detailsText.font);
-    const bool failed = !content_.fetch.failure.isEmpty() && !content_.fetch.running;
-    p.setPen(failed ? c.danger : c.textMuted);
-    const QFontMetricsF detailsMetrics(detailsText.font);
-    p.drawText(QRectF(textLeft, top + nameText.lineHeightPx() + FM::kNameGap, textWidth, detailsText.lineHeightPx()),
-               Qt::AlignLeft | Qt::AlignVCenter, detailsMetrics.elidedText(detailsShown(), Qt::ElideRight, textWidth));
+    const QRectF nameBox(textLeft, top, textWidth, nameText.lineHeightPx());
+    paintTextLine(p, nameBox, nameText, c.text, text_.name);
+    const QRectF detailsBox(textLeft, top + nameText.lineHeightPx() + FM::kNameGap, textWidth,
+                            detailsText.lineHeightPx());
+    paintTextLine(p, detailsBox, detailsText, phaseColors(phase, c).details, detailsShown());
 }
 
 // QAbstractButton ignores a press that misses this test, and Qt then offers it to the parent
